The extraction noise tests compare the reported variance with real scatter for single noisy frames only. `ExtractionMethod` also has `framesAveraged`, for samples that are the mean of several frames, but the test realisations are never such a mean. A wrong variance for averaged data could therefore go unnoticed by the scatter comparison.

Please let the realisations follow the method's `framesAveraged`, and check the reported variance against scatter for averages of four frames, with plain and with optimal extraction. Also check that averaging four frames keeps the flux and doubles the signal-to-noise. Single-frame cases must keep their present noise and tolerances.

The scatter comparison rests on `Extract`, which runs one extraction per realisation and collects values and variances per column. Each realisation is a single call of `StreakFrame` with the seed 1000 plus `k`. The method `m` is passed on to `ExtractSamples`, but nothing in the drawing of the frame looks at it. The data is therefore always one exposure, whatever the method says about the samples.

That matters because the noise model has a term for averaged data. The documentation of `ExtractionMethod` says that the variance of a sample is divided by `framesAveraged` when the sample is the mean of that many aligned frames. This is a claim about real noise, and the most direct proof is to average that many noisy frames and measure the spread. The case table in `MatchesTheScatterOfNoiseRealisations` has columns for the weighting, the sky and the flux, but none for the number of frames.

Simply setting `framesAveraged` to 4 with the present `Extract` would give a failing test for the wrong reason. Take a sky pixel of the default `Streak`: 50 ADU, a gain of 2 and a read noise of 5. Its variance is 50 / 2 plus 2.5 squared, which is 31.25 ADU^2, so a single frame scatters by about 5.59 ADU. With `framesAveraged` at 4 the model gives 7.81 ADU^2, or about 2.80 ADU. The reported sigma would be half the measured scatter, and a ratio near 0.5 is far outside the 20 % tolerance, although the extraction is right.

So the drawn data has to match the method. I want a helper in the anonymous namespace, `AveragedFrame`, that draws a given number of independent noisy frames and returns their pixel-wise mean. `Extract` then asks it for `m.framesAveraged` frames. For the same sky pixel the mean of four frames really does scatter by about 2.80 ADU, so the reported and measured figures should agree again.

I considered giving `Extract` its own parameter for the number of frames. That would allow a caller to draw four frames while telling the method one, or the reverse, and such a mismatch is exactly the failure described above. Reading the count from the method keeps a single source of truth and leaves the signature of `Extract` alone. Another shortcut would be to draw one frame with less noise, for instance with a larger gain and a smaller read noise. That would build the expected formula into the data, whereas averaging independent frames tests it.

The seeds need some care. If realisation `k` started at seed 1000 plus `k` and took four consecutive seeds, neighbouring realisations would share three of their four frames. Their values would be correlated, and the sample standard deviation would come out too small. I therefore start each realisation at 1000 plus `k` times `framesAveraged`. With four frames, realisation 0 uses seeds 1000 to 1003 and realisation 1 uses seeds 1004 to 1007, so no frame is used twice within a run.

The same formula preserves the single-frame cases. With `framesAveraged` at 1 the seed is again 1000 plus `k`, and the helper sums one frame into doubles and divides by one. A float converted to double and back is unchanged, so the samples are identical to today's. The existing five cases keep their noise, their flux and their 20 % tolerance. Accumulating in double also means that rounding in the average is negligible next to the noise.

The case table gets a `framesAveraged` column, written out in every row so that the existing rows state plainly that they use one frame. I add three rows with four frames: the plain sum with the one-sided sky, the optimal sum with the two-sided sky, and the optimal sum with the one-sided sky on the faint streak. Between them they cover both weightings and both kinds of sky estimate. This matters because the variance of the sky estimate has to fall with the averaging too, not only that of the band rows. The loop builds the method with `MethodFor`, sets the count on it and passes it to `Extract`.

A ratio of reported to measured sigma does not show that averaging helps, so I also want a direct comparison between one and four frames. For the plain sum and for the optimal one, both with the two-sided sky, the new test extracts the same streak with each count. The mean flux must agree within 2 %, the signal-to-noise must grow by a factor of 2 within 0.2, and the reported sigma must fall by a factor of 2 within 0.1.

The numbers show why 2 is expected. With a flux of 500 ADU and the 21 band rows from 35 to 55, the pixels of a single frame contribute roughly 21 times 31.25 plus 500 / 2, about 906 ADU^2, or a sigma near 30 ADU before the sky's own share. For the mean of four frames that becomes about 227 ADU^2 and 15 ADU. The sky fit's variance shrinks by the same factor of four, so the ratio of the sigmas stays at 2. In the optimal sum a common factor on all variances cancels in the weights, so the same ratio should hold there apart from small effects of the noisy cross-profile.

The tolerances have to be safe for a statistical test. One column's scatter from 50 realisations is uncertain by about 10 %, but the figures are averaged over 160 columns, which brings the mean signal-to-noise to roughly 1 %. An allowance of 0.2 on a ratio of 2 is 10 %, so it is wide compared with the sampling error and still far from the value of 1 that would appear if the averaging had no effect. The seeds are fixed, so the result does not vary from run to run on one platform.

The cost is more random numbers: a four-frame run draws 200 frames instead of 50. The frames are only 160 by 90 pixels, so that should be acceptable for a unit test. The comments above the scatter test and at the top of the tests describe realisations without mentioning averages, so I will extend both to say that single frames and means of several are covered.

@@ -1,6 +1,7 @@
 // Extraction with variances on synthetic streaks with photon and read noise: the variance each
-// profile sample reports against the scatter of many noise realisations, the signal-to-noise
-// optimal extraction gains over the plain band sum, and the sky fitted on both sides of the band.
+// profile sample reports against the scatter of many noise realisations (of single frames and of
+// the mean of several), the signal-to-noise optimal extraction gains over the plain band sum, and
+// the sky fitted on both sides of the band.
 #include "core/calibration/OptimalExtraction.h"
 #include "core/calibration/SampleProfile.h"
 
@@ -29,6 +30,24 @@
     return m;
 }
 
+// The pixel-wise mean of `frames` independent noisy frames, drawn with the seeds firstSeed,
+// firstSeed + 1, ...; with one frame exactly that frame.
+std::vector<float> AveragedFrame(const Streak& s, int frames, unsigned firstSeed) {
+    std::vector<double> sum(static_cast<std::size_t>(s.width) * s.height, 0.0);
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<float> frame =
+            StreakFrame(s, true, firstSeed + static_cast<unsigned>(i));
+        for (std::size_t p = 0; p < sum.size(); ++p) {
+            sum[p] += frame[p];
+        }
+    }
+    std::vector<float> mean(sum.size());
+    for (std::size_t p = 0; p < sum.size(); ++p) {
+        mean[p] = static_cast<float>(sum[p] / frames);
+    }
+    return mean;
+}
+
 // Per realisation, the extracted value and reported variance of every column.
 struct Realisations {
     std::vector<std::vector<double>> values;    // [column][realisation]
@@ -41,7 +60,9 @@
     r.values.resize(static_cast<std::size_t>(s.width));
     r.variances.resize(static_cast<std::size_t>(s.width));
     for (int k = 0; k < kRealisations; ++k) {
-        const std::vector<float> frame = StreakFrame(s, true, 1000u + static_cast<unsigned>(k));
+        // As many frames as the method says were averaged; no two realisations share a seed.
+        const std::vector<float> frame = AveragedFrame(
+            s, m.framesAveraged, 1000u + static_cast<unsigned>(k * m.framesAveraged));
         SampleProfile p;
         EXPECT_EQ(p.ExtractSamples(frame.data(), s.width, s.height, top, bottom, subtract, 1.0f, m),
                   0);
@@ -81,7 +102,8 @@
 } // namespace
 
 // Each way of extracting reports, per profile sample, a variance whose square root matches the
-// scatter of that sample over 50 noise realisations within 20 %.
+// scatter of that sample over 50 noise realisations within 20 %, whether a realisation is a
+// single frame or the mean of four.
 TEST(ExtractionVariance, MatchesTheScatterOfNoiseRealisations) {
     struct Case {
         const char* what;
@@ -89,19 +111,24 @@
         bool twoSidedSky;
         bool subtract; // the one-sided patch
         double flux;
+        int framesAveraged;
     };
     const Case kCases[] = {
-        {"plain sum, no sky removed", false, false, false, 500.0},
-        {"plain sum, one-sided sky", false, false, true, 500.0},
-        {"plain sum, two-sided sky", false, true, false, 500.0},
-        {"optimal, two-sided sky", true, true, false, 500.0},
-        {"optimal, one-sided sky, faint", true, false, true, 300.0},
+        {"plain sum, no sky removed", false, false, false, 500.0, 1},
+        {"plain sum, one-sided sky", false, false, true, 500.0, 1},
+        {"plain sum, two-sided sky", false, true, false, 500.0, 1},
+        {"optimal, two-sided sky", true, true, false, 500.0, 1},
+        {"optimal, one-sided sky, faint", true, false, true, 300.0, 1},
+        {"plain sum, one-sided sky, mean of 4", false, false, true, 500.0, 4},
+        {"optimal, two-sided sky, mean of 4", true, true, false, 500.0, 4},
+        {"optimal, one-sided sky, faint, mean of 4", true, false, true, 300.0, 4},
     };
     for (const Case& c : kCases) {
         Streak s;
         s.flux = c.flux;
-        const NoiseFigures f =
-            Figures(Extract(s, 35, 55, c.subtract, MethodFor(s, c.optimal, c.twoSidedSky)));
+        ExtractionMethod m = MethodFor(s, c.optimal, c.twoSidedSky);
+        m.framesAveraged = c.framesAveraged;
+        const NoiseFigures f = Figures(Extract(s, 35, 55, c.subtract, m));
         EXPECT_NEAR(f.reported / f.measured, 1.0, 0.2)
             << c.what << ": reported " << f.reported << ", scatter " << f.measured;
     }
@@ -121,6 +148,25 @@
     for (int x : {0, 80, 159}) {
         EXPECT_FLOAT_EQ(a.Samples()[x].value, b.Samples()[x].value);
         EXPECT_NEAR(b.Samples()[x].variance, a.Samples()[x].variance / 4, 1e-3) << x;
+    }
+}
+
+// The mean of four noisy frames against single ones: the flux stays, the signal-to-noise doubles
+// and the reported sigma halves, for the plain sum and for the optimal one.
+TEST(ExtractionVariance, AveragingFourFramesDoublesTheSignalToNoise) {
+    Streak s;
+    s.flux = 500.0;
+    for (const bool optimal : {false, true}) {
+        const ExtractionMethod one = MethodFor(s, optimal, true);
+        ExtractionMethod four = one;
+        four.framesAveraged = 4;
+        const NoiseFigures single = Figures(Extract(s, 35, 55, false, one));
+        const NoiseFigures averaged = Figures(Extract(s, 35, 55, false, four));
+        const std::string what = optimal ? "optimal" : "plain sum";
+        EXPECT_NEAR(averaged.mean / single.mean, 1.0, 0.02) << what;
+        EXPECT_NEAR(averaged.snr / single.snr, 2.0, 0.2)
+            << what << ": single S/N " << single.snr << ", averaged S/N " << averaged.snr;
+        EXPECT_NEAR(single.reported / averaged.reported, 2.0, 0.1) << what;
     }
 }
 
